Assistive technology can ask a date picker for changes that the user could not make. The picker's accessible description offers the increase and decrease actions even when the picker is read-only or disabled, and it passes those actions and new values on without checking. A read-only picker is also only "not editable", never reported as read-only. In addition, a value that is not a number or lies far beyond any calendar date goes straight into the date conversion.

Such a picker should offer neither stepping action and keep its date. A read-only picker should report itself as read-only, and senseless values should do no harm.

The accessible description of a picker has two ways to change the date: `setCurrentValue` and the increase and decrease branches of `doAction`. Neither asks whether the picker may be changed at the moment. `setCurrentValue` checks that the `QVariant` converts to a double and then calls `setDate`. `doAction` compares the action name and calls `stepBy(1)` or `stepBy(-1)`. Both are public functions of the picker that program code also uses, so they are probably not the place where a read-only or disabled picker is protected from the user.

Take a read-only picker whose date has the value 44000. A screen reader that sets the value 44001 gets through today: the conversion succeeds, `number` is true, and `setDate` receives the following day. The increase action likewise reaches `stepBy(1)`. With the new lines, both requests end at a check before the picker is called, so the date stays at 44000. A disabled picker gives the same result. An enabled, editable picker still takes 44001 and still steps by one day, or by whatever field `stepBy` chooses.

What the picker announces has the same gap. `actionNames` appends both stepping actions unconditionally, so a user is offered actions that should do nothing. I append them only while the date can be changed, and leave whatever `QAccessibleWidget::actionNames` returns as it is. `doAction` still needs its own check, because a client may hold a list of names from before the picker was disabled, or may call an action without asking for the list at all.

`state` clears `editable` for a read-only picker but never sets `readOnly`. The two are separate flags in `QAccessible::State`, and a client that looks for `readOnly` learns nothing from the missing `editable`. I set `readOnly` from the same `isReadOnly()` call. I do not tie either flag to the enabled state: being disabled is a different fact, which Qt's widget description should already report through the base `state()`. So `editable` keeps the value it has today in every case.

The condition is needed in three places, so it belongs in one small private member next to `picker()`. It is true when the picker is enabled and not read-only. I could put the checks into `setDate` and `stepBy` instead, but that would be wrong for `setDate`: a program must be able to show a date in a read-only field, and a check there would break that. The restriction applies to requests made on the user's behalf, and this class is where those requests arrive.

The second weakness in `setCurrentValue` is the number itself. `dateFromDateTime` requires a value within the range of `QDate`, and the present lines pass on any double. A client can send 1e300, an infinity or a NaN, all of which convert successfully as far as `toDouble` is concerned. The result of the conversion is then not defined by its contract. A NaN names no day at all, so I ignore it just as a value that is no number is ignored. The other values have a direction, so they can be brought close to the picker's range.

I clamp to one day before the minimum and one day after the maximum, rather than to the bounds themselves. Clamping to the bounds would decide here what an out-of-range date means, and that is for `setDate` to decide. If `setDate` moves such a date to the nearest bound, it still does so; if it ignores the date, it still ignores it. I still have to check that it does one of these two things, because an out-of-range value now arrives as the neighbouring day instead of the exact day that was sent.

With a maximum date whose value is 73050, the value 1e300 goes unchanged into the conversion today. Under the new lines it becomes 73051, an ordinary day just past the range. The value 73050.75 lies below 73051, so the clamp leaves it alone, and the conversion cuts it to 73050, the last allowed day, as it does now. At the lower end, cutting toward zero does not disturb this either, because both clamp limits are whole numbers and whole numbers survive the cut exactly.

In `doAction` I name the two comparisons first, so that the structure stays plain: an action that is neither increase nor decrease goes to `QAccessibleWidget::doAction` as before, and a stepping action runs only if the date can be changed. It matters that a refused stepping action does not fall through to the base class, since it is not one of the base class's actions.

Tests should cover a read-only picker and a disabled one: the stepping actions are missing from `actionNames`, and neither `doAction` nor `setCurrentValue` moves the date. The read-only picker should also report `readOnly` and not `editable`. For an ordinary picker, a test should pin down that both actions are offered and still step, that a value in range is taken, that a NaN leaves the date alone, and that 1e300 and negative infinity leave a date within the range.

@@ -9,12 +9,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
 
 namespace {
 
 // A date picker: Qt's widget description as a spin box with the date as value, named by the
 // caption whose buddy it is; its text read and edited through the line edit's public interface.
+// Its date is changed from here only where the user could change it too: a read-only or disabled
+// picker offers no steps and keeps its date.
 class PickerAccessible : public QAccessibleWidget,
                          public QAccessibleValueInterface,
                          public LineEditText {
@@ -30,6 +35,7 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = !picker()->isReadOnly();
+        state.readOnly = picker()->isReadOnly();
         return state;
     }
 
@@ -48,30 +54,43 @@
     void setCurrentValue(const QVariant& value) override {
         bool number = false;
         const double days = value.toDouble(&number);
-        if (number) {
-            picker()->setDate(dateFromDateTime(days));
+        if (!number || std::isnan(days) || !changeable()) {
+            return;
         }
+        // Any double may come in, but only a day that a QDate can hold may be converted. A number
+        // beyond the range becomes the day next to it, still outside, so that what becomes of a
+        // date out of range stays setDate's to say.
+        const double beforeFirst = dateTimeFromDate(picker()->minimumDate()) - 1.0;
+        const double afterLast = dateTimeFromDate(picker()->maximumDate()) + 1.0;
+        picker()->setDate(dateFromDateTime(std::clamp(days, beforeFirst, afterLast)));
     }
     QVariant maximumValue() const override { return dateTimeFromDate(picker()->maximumDate()); }
     QVariant minimumValue() const override { return dateTimeFromDate(picker()->minimumDate()); }
     QVariant minimumStepSize() const override { return 1.0; }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << QAccessibleActionInterface::increaseAction()
-                                                << QAccessibleActionInterface::decreaseAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (changeable()) {
+            names << QAccessibleActionInterface::increaseAction()
+                  << QAccessibleActionInterface::decreaseAction();
+        }
+        return names;
     }
     void doAction(const QString& name) override {
-        if (name == QAccessibleActionInterface::increaseAction()) {
-            picker()->stepBy(1);
-        } else if (name == QAccessibleActionInterface::decreaseAction()) {
-            picker()->stepBy(-1);
-        } else {
+        const bool increase = name == QAccessibleActionInterface::increaseAction();
+        const bool decrease = name == QAccessibleActionInterface::decreaseAction();
+        if (!increase && !decrease) {
             QAccessibleWidget::doAction(name);
+        } else if (changeable()) {
+            // Asked again here: the names may have been read before the picker was disabled.
+            picker()->stepBy(increase ? 1 : -1);
         }
     }
 
 private:
     DatePicker* picker() const { return static_cast<DatePicker*>(widget()); }
+    // Whether the user could change the date now, and so assistive technology for the user.
+    bool changeable() const { return picker()->isEnabled() && !picker()->isReadOnly(); }
 };
 
 QAccessibleInterface* pickerFactory(const QString& /*className*/, QObject* object) {
